On a desktop whose monitors differ in size or alignment, a stored window position can lie in an area that no monitor covers, for instance below a shorter second screen. The monitor fit of TQelFormState accepts such a position today, because it lies inside the overall desktop rectangle, so the window comes back where the user can neither see nor reach it. A window that would end up wholly outside the monitors should be placed on the closest one instead. A window that is at least partly on a monitor after the present fit should keep that position.

The free function forceWindowOnMonitor reduces the list of monitors to one bounding rectangle and pulls the window inside it. The member function of the same name passes it the window's present bounds and applies the result if it differs. For two equal monitors side by side this is right, since the rectangle and the visible area are the same. For monitors of different heights, or with shifted edges, the rectangle also includes areas that belong to no monitor, and the present lines treat those as valid places for a window.

Take one monitor of 1920 by 1080 at 0, 0 and a second of 1280 by 720 at 1920, 0. The union runs to right 3200 and bottom 1080. A window of 400 by 300 at Left 2500, Top 760 ends at 2900 and 1060, so none of the four tests moves it. The fitted bounds equal now, Apply is not called, and the window stays 40 pixels below the lower edge of the second monitor. It is fully invisible, although the monitor fit has just accepted it. Such a position can easily arise when a tall screen is replaced by a shorter one between two sessions.

I leave the result of the free function alone. Its declaration promises a fit into the union of the monitors, in a fixed order of bottom, top, right and left, and the tests compare its results directly for a two-monitor layout. The member function is the better place, because it is the one that acts on a real window. The loads probably all reach the fit through it, so one change there should serve the ini, registry and XML stores alike.

The new step runs after the union fit. It first asks whether the window shares any area with a monitor, and if so it returns the bounds unchanged. This matters for windows that deliberately span two screens: fitting every window into a single monitor would be simpler, but it would move those too. Only when no monitor overlaps the window does it choose a new place.

To choose that place, I can reuse the free function with a list of just one monitor, which gives the position the window would get there. The distance is the horizontal move plus the vertical move, and the smallest distance wins. In the example, the first monitor would need Left 1520, a move of 980, while the second needs Top 420, a move of 340. The window therefore goes to 2500, 420, directly above where it was stored. Comparing the centres of the rectangles would be an alternative, but it can prefer a monitor that needs a longer move, and it would need its own clamping afterwards.

The boundaries need care. The overlap test uses strict comparisons, so a window at Top 720 in this layout only touches the edge of the second monitor and counts as invisible; it moves to Top 420. At Top 719 one row of pixels is on the monitor, and the window stays. The sums use std::int64_t, as in the union calculation, so that Left + Width cannot overflow. When two monitors are equally far, the first in the list wins, because a later one must be strictly closer.

Some inputs must come out as before. With an empty monitor list the loop does nothing and the bounds pass through. With a single monitor the union is that monitor, so the first fit has already settled the position and the second step gives a move of 0. A window without a size at the monitor's corner fails the overlap test, but its shortest move is also 0. A window larger than the chosen monitor ends at that monitor's top-left corner, as the order of the tests in the free function dictates.

A test should use the uneven layout above with a fake window and check that 2500, 760 becomes 2500, 420, both in the window and in the recorded normal bounds, since Apply writes both. It should also check that 2500, 719 stays, that a window spanning both monitors stays, and that the free function still returns 2500, 760 unchanged for the same input.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,35 @@
          for(int i = 3; i >= 0; --i)
             u = (u << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
          return static_cast<std::int32_t>(u);
+      }
+
+      // Whether the two share any area; rectangles that only touch at an edge do not.
+      bool Overlaps(TFormBounds const &a, TFormBounds const &b)
+      {
+         return a.Left < std::int64_t(b.Left) + b.Width && b.Left < std::int64_t(a.Left) + a.Width
+            && a.Top < std::int64_t(b.Top) + b.Height && b.Top < std::int64_t(a.Top) + a.Height;
+      }
+
+      // Bounds that no monitor shows go to the monitor they reach by the shortest move, the first
+      // of equals. Bounds that are at least partly on a monitor stay, so a window may span two.
+      TFormBounds OntoNearestMonitor(TFormBounds const &b, std::vector<TFormBounds> const &monitors)
+      {
+         TFormBounds nearest = b;
+         std::optional<std::int64_t> shortest;
+         for(auto const &m: monitors)
+         {
+            if(Overlaps(b, m))
+               return b;
+            TFormBounds const moved = forceWindowOnMonitor(b, {m});
+            std::int64_t const distance =
+               std::abs(std::int64_t(moved.Left) - b.Left) + std::abs(std::int64_t(moved.Top) - b.Top);
+            if(!shortest || distance < *shortest)
+            {
+               shortest = distance;
+               nearest = moved;
+            }
+         }
+         return nearest;
       }
 
       // The current node moves for the call and comes back after it.
@@ -77,7 +107,9 @@
       if(monitors.empty())
          return b;
       // The 64-bit type keeps Left + Width from overflowing. The union is one bounding rectangle:
-      // two 1920-wide monitors side by side from 0 give left 0 and right 3840.
+      // two 1920-wide monitors side by side from 0 give left 0 and right 3840. With monitors of
+      // unequal size it also takes in areas that none of them covers; the member function of this
+      // name moves a window out of those.
       std::int64_t left = 99999, top = 99999, right = -99999, bottom = -99999;
       for(auto const &m: monitors)
       {
@@ -188,9 +220,11 @@
    void TQelFormState::forceWindowOnMonitor()
    {
       TFormBounds const now = window.Bounds();
-      // The qualifier is needed because the member's own name hides the free function. Bounds that
-      // already fit are not applied again, which leaves the record untouched.
-      TFormBounds const fitted = Plotwell::forceWindowOnMonitor(now, window.Monitors());
+      std::vector<TFormBounds> const monitors = window.Monitors();
+      // The qualifier is needed because the member's own name hides the free function. The fit into
+      // the union comes first; what it leaves between the monitors then goes to the nearest one.
+      // Bounds that already fit are not applied again, which leaves the record untouched.
+      TFormBounds const fitted = OntoNearestMonitor(Plotwell::forceWindowOnMonitor(now, monitors), monitors);
       if(fitted != now)
          Apply(fitted);
    }
